The host tests for disk drives only use disk images that hold a partition table. A disk can also be one bare FAT12 volume that starts in its first sector, and `--disk` promises such a disk a letter among the first primaries. No test covers that. Add cases for a bare volume: how it is recognised, its letter next to partitioned disks, its mapping as a whole file, its refusal when a partition number is asked of it, and its effect in both listings. Also cover a blank disk being refused. The program itself must not change.

The images that `SetUp` writes are three disks with a partition table: the disk from `first_disk`, a second one whose first entry is no DOS partition, and one whose table contradicts itself. Every `--disk` case in the letters test maps `one.img`, `two.img` or both, so each letter it expects from `--disk` carries a partition number such as `one.img:1`. A disk without any table never gets that far.

That leaves a documented case unpinned. The declaration of `assign_disk_letters` says that a bare FAT12 or FAT16 volume counts as its disk's first primary, and `check_disk` accepts either a sound table or a bare volume. `DiskLetter` even reserves partition number 0 for this case. If someone reworked the letter order and dropped the bare volume, or put it after the logical drives, the present cases would still pass.

The fixture needs one new kind of image. `put_fat12_boot` already writes a usable boot sector at any sector, so a small helper can call it with sector 0 and return the whole disk. I also want the helper to set bytes 510 and 511 to 55 AA. `put_fat12_boot` leaves the signature out, but real boot sectors carry it, and it makes the case harder in a useful way.

The reason is the rule in `DiskContent`. A partition table is a sector with the boot signature, status bytes of 00h or 80h, and no parameter block. The four slots of my bare volume are all zero, so its status bytes are acceptable, and with the signature present the parameter block is the only thing that separates it from an empty table. Without the signature, a classifier that ignored the parameter block could still get the right answer by accident.

I add `volume.img`, with 5000 sectors and the label BARE, and `blank.img`, which is 5000 sectors of zeros. The blank disk is the counterpart: it has neither a signature nor a parameter block, so it is `unknown` and `check_disk` must throw `DiskDriveError`. Both are written in `SetUp`, because six test bodies use `volume.img` and two use `blank.img`. The comment there counts three images, so it has to be corrected too.

The clearest example is `--disk volume.img --disk one.img`. Under the present lines no `volume.img` exists in the scratch directory, so the options would be refused just as `missing.img` is. With the new image, C: is `volume.img` without a number, and D: to G: are `one.img:1`, `one.img:5`, `one.img:7` and `one.img:4`. The expected text is therefore `volume.img one.img:1 one.img:5 one.img:7 one.img:4 - - -`.

The order of the disks matters as well. With `one.img` first, the bare volume must come second, before `one.img:5`, because first primaries are given disk by disk ahead of any logical drive. A third case maps D: to a directory and gives `two.img` before `volume.img`. The bare volume then lands on E:, and `two.img:5` follows on F:. Together these cases distinguish a bare volume in its proper turn from one that always goes first or always goes last.

The loop over the letter cases compares short texts, which say nothing about the kind of the mapping. A separate test therefore maps the same file once with `--disk volume.img` and once with `--drive C=volume.img`. Both must give the path of the file, `DriveKind::volume_file` and no `partition`. Comparing the two `describe_drive_map` results adds that a user reads the same thing either way, and it does so without fixing wording that no present case shows.

I also call `survey_disk` and `assign_disk_letters` directly instead of relying on the options alone. A failure in the option cases does not say whether the disk was misread or its letter misplaced. The survey test pins 5000 sectors, the content, FAT12, the label and `dos_mounts`. The letters test leaves only Y: and Z: free for `one.img` and `volume.img`, so the result must be exactly partition 1 of the first disk and number 0 of the second, with the logical drives going without.

Asking for a numbered partition of a bare volume is the natural mistake. `partition_of` promises a `DiskDriveError` when there is no sound partition table, so I check that with `EXPECT_THROW`. The option form `D=volume.img:1` goes into the table of refused options. I do not know the exact sentence, and the header promises only that the message names the disk, so that case looks for `volume.img` and no more.

For the blank disk, I can expect slightly more text. The refusal of `bad.img` begins with `--disk bad.img: `, and the one for `missing.img` has the same form. I therefore look for `--disk blank.img: ` and leave the explanation after it open.

The listing of named disks needs similar care. I cannot derive how the line for a bare volume is worded, so the test requires only that its path appears and that `errors` is empty. The effect on the next disk can be stated exactly. With D: taken, `two.img` listed alone shows its partition 2 on C:. Listed after `volume.img`, the same row must end in E:. The spacing of that row follows the rows that the existing listing test already expects.

The machine listing gets one more device, `sdc`, which is removable, has no partition directories and holds a bare volume labelled STICK. It has no vendor or model file, so its model column should hold a dash, as the row labelled BOOT does. I expect the size, the word removable, FAT12, the label and the dash in one row, and I expect `sdc` to come before `vda1`. A missing `sdc` fails that ordering check too, because `npos` is the largest value.

The alternative would be to turn `two.img` into a bare volume, but the existing cases depend on its partitions 2 and 5, and changing it would weaken them. Separate images leave the present expectations as they are. The comment above the machine test lists the devices, so it has to name the new one, and the description at the top of the file should mention bare volumes too. Everything new uses headers that the test already includes, directly or through another header, so no include is needed.

@@ -1,8 +1,9 @@
 // Drives on the partitions of disks, as the host options map them: DISK:N
 // read as a partition only when it is no path of its own, --disk giving
-// letters in DOS's order, --create naming a new file only, and the
-// listings, on disk images made by hand and a machine's tree made in a
-// scratch directory.
+// letters in DOS's order, a disk that is one bare volume without a
+// partition table, --create naming a new file only, and the listings, on
+// disk images made by hand and a machine's tree made in a scratch
+// directory.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -87,11 +88,25 @@
     return disk;
 }
 
+// A disk without a partition table: one FAT12 volume of count sectors that starts in sector 0.
+std::vector<uint8_t> bare_volume(uint32_t count, const char* label) {
+    std::vector<uint8_t> disk(count * 512, 0);
+    put_fat12_boot(disk, 0, count, label);
+    // A partition table ends in the same signature, and the four slots are zero here, as in an
+    // empty table. Only the parameter block tells that this is a volume.
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+    return disk;
+}
+
 class DiskDrivesTest : public ::testing::Test {
 protected:
-    // Makes three images: the disk above, a second one whose first entry is no DOS partition, and
-    // one whose table contradicts itself.
+    // Makes five images: a bare volume, a blank disk with neither a table nor a volume, the disk
+    // with four primary entries above, a second one whose first entry is no DOS partition, and one
+    // whose table contradicts itself.
     void SetUp() override {
+        write_bytes(scratch / "volume.img", bare_volume(5000, "BARE"));
+        write_bytes(scratch / "blank.img", std::vector<uint8_t>(5000 * 512, 0));
         write_bytes(scratch / "one.img", first_disk());
         std::vector<uint8_t> second(20000 * 512, 0);
         put_record(second, 0, {{0x83, 100, 1000}, {0x06, 2000, 5000}, {0x0F, 8000, 6000}});
@@ -156,6 +171,10 @@
         {{"--drive", "D=.:1"}, "is a directory, not a disk"},
         {{"--disk", "bad.img"}, "--disk bad.img: the partition table of " + (scratch / "bad.img") + " is refused"},
         {{"--disk", "missing.img"}, "--disk missing.img: no such file"},
+        // A bare volume has no partition to number, and a blank disk has nothing to map. The
+        // messages are held only to naming the disk.
+        {{"--drive", "D=volume.img:1"}, "volume.img"},
+        {{"--disk", "blank.img"}, "--disk blank.img: "},
         {{"--create"}, "--create follows the --drive of the new volume file"},
         {{"--drive", "B=one.img", "--create"}, "--create makes a new file, and this path exists"},
         {{"--drive", "B=nowhere/new.img", "--create"}, "no such directory"},
@@ -195,6 +214,15 @@
         {{"--disk", "one.img", "--disk", "two.img"},
          "one.img:1 two.img:2 one.img:5 one.img:7 two.img:5 one.img:4 - -"},
         {{"--drive", "D=.", "--drive", "F=one.img", "--disk=two.img"}, "two.img:2 . two.img:5 one.img - - - -"},
+        // A bare volume counts as the first primary of its disk: it comes in the turn of that disk
+        // and before any logical drive. It is mapped as the whole file, so it shows no number.
+        {{"--disk", "volume.img"}, "volume.img - - - - - - -"},
+        {{"--disk", "volume.img", "--disk", "one.img"},
+         "volume.img one.img:1 one.img:5 one.img:7 one.img:4 - - -"},
+        {{"--disk", "one.img", "--disk", "volume.img"},
+         "one.img:1 volume.img one.img:5 one.img:7 one.img:4 - - -"},
+        {{"--drive", "D=.", "--disk", "two.img", "--disk", "volume.img"},
+         "two.img:2 . volume.img two.img:5 - - - -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -244,8 +272,72 @@
             "of this disk is mapped.");
 }
 
+TEST_F(DiskDrivesTest, ABareVolumeIsReadAsOneVolumeAndABlankDiskAsNothing) {
+    const DiskSurvey disk = survey_disk(scratch / "volume.img");
+    EXPECT_EQ(disk.disk_sectors, 5000u);
+    EXPECT_EQ(disk.content, DiskContent::volume);
+    EXPECT_TRUE(disk.table.partitions.empty());
+    EXPECT_EQ(disk.volume.fat_kind, "FAT12");
+    EXPECT_EQ(disk.volume.label, "BARE");
+    EXPECT_TRUE(disk.volume.dos_mounts);
+    // --disk may take it, but there is no partition to ask for by number.
+    EXPECT_NO_THROW(check_disk(disk));
+    EXPECT_THROW(partition_of(disk, 1), DiskDriveError);
+
+    const DiskSurvey blank = survey_disk(scratch / "blank.img");
+    EXPECT_EQ(blank.content, DiskContent::unknown);
+    EXPECT_THROW(check_disk(blank), DiskDriveError);
+}
+
+TEST_F(DiskDrivesTest, DiskMapsABareVolumeAsDriveMapsTheWholeFile) {
+    const HostOptions by_disk = parse({"--disk", "volume.img"});
+    const HostOptions by_drive = parse({"--drive", "C=volume.img"});
+    for (const HostOptions* options : {&by_disk, &by_drive}) {
+        SCOPED_TRACE(options == &by_disk ? "--disk" : "--drive");
+        const auto& drive = options->map.drives[2];
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(drive->path, scratch / "volume.img");
+        EXPECT_EQ(drive->kind, DriveKind::volume_file);
+        EXPECT_FALSE(drive->partition);
+    }
+    EXPECT_EQ(describe_drive_map(by_disk.map), describe_drive_map(by_drive.map));
+}
+
+TEST_F(DiskDrivesTest, ABareVolumeGetsALetterBeforeLogicalDrivesWhenLettersRunOut) {
+    const std::vector<DiskSurvey> disks = {survey_disk(scratch / "one.img"), survey_disk(scratch / "volume.img")};
+    // Only Y: and Z: are free, which is enough for the first primary of each disk and no more.
+    std::array<bool, 26> taken{};
+    taken.fill(true);
+    taken[24] = false;
+    taken[25] = false;
+    const std::vector<DiskLetter> letters = assign_disk_letters(disks, taken);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].letter, 24);
+    EXPECT_EQ(letters[0].disk, 0u);
+    EXPECT_EQ(letters[0].partition, 1u);
+    EXPECT_EQ(letters[1].letter, 25);
+    EXPECT_EQ(letters[1].disk, 1u);
+    EXPECT_EQ(letters[1].partition, 0u) << "a bare volume has no partition number";
+}
+
+TEST_F(DiskDrivesTest, ABareVolumeInTheListingMovesTheLettersOfTheNextDisk) {
+    std::array<bool, 26> taken{};
+    taken[3] = true;  // D: mapped already
+    // The row of the second disk's first primary, up to its letter.
+    const std::string row =
+        "    2       2000       5000    2500 KB        06 FAT16              FAT12   SECOND       ";
+    const DiskListing alone = list_disks({(scratch / "two.img")}, taken);
+    EXPECT_NE(alone.text.find(row + "C:"), std::string::npos) << alone.text;
+    // The bare volume takes C:, and D: is not free, so the same partition gets E: behind it.
+    const DiskListing both = list_disks({(scratch / "volume.img"), (scratch / "two.img")}, taken);
+    EXPECT_TRUE(both.errors.empty());
+    EXPECT_NE(both.text.find(scratch / "volume.img"), std::string::npos) << both.text;
+    EXPECT_NE(both.text.find(row + "E:"), std::string::npos) << both.text;
+}
+
 // A machine's block devices as sysfs and /dev show them, in a scratch tree:
-// a removable card with a FAT16 partition, a fixed disk that holds the
+// a removable card with a FAT16 partition, a removable stick that is one
+// bare volume without a partition table, a fixed disk that holds the
 // system, a loop device of an image with a table, and devices that are
 // empty or hold no FAT volume.
 TEST_F(DiskDrivesTest, TheMachineListingShowsFatDevicesRemovableFirst) {
@@ -280,6 +372,11 @@
     write_text(sys / "sdb" / "device" / "vendor", "SanDisk \n");
     write_text(sys / "sdb" / "device" / "model", "Cruzer Blade    \n");
 
+    // The volume starts in the first sector of the whole device, so there is no partition
+    // directory. No vendor or model is given either.
+    node("sdc", "", "8:32", 5000, bare_volume(5000, "STICK"));
+    write_text(sys / "sdc" / "removable", "1\n");
+
     std::vector<uint8_t> system_part(5000 * 512, 0);
     put_fat12_boot(system_part, 0, 5000, "BOOT");
     node("vda", "", "254:0", 40000, std::vector<uint8_t>(512, 0));
@@ -313,6 +410,9 @@
     EXPECT_LT(at(dev.string() + "/sdb1"), at(dev.string() + "/vda1")) << "removable first:\n" << text;
     EXPECT_NE(text.find("2500 KB  removable  FAT12   CARD         SanDisk Cruzer Blade"), std::string::npos) << text;
     EXPECT_NE(text.find("mounted on /media/card"), std::string::npos) << text;
+    // The bare volume is listed under the name of the whole device, among the removable ones.
+    EXPECT_LT(at(dev.string() + "/sdc"), at(dev.string() + "/vda1")) << "removable first:\n" << text;
+    EXPECT_NE(text.find("2500 KB  removable  FAT12   STICK        -"), std::string::npos) << text;
     EXPECT_NE(text.find("fixed      FAT12   BOOT         -                             on the system disk, mounted on "
                         "/boot efi"),
               std::string::npos)
